The mesh network fuzz target only exercises the receiving half of the transport. It never asks the transport to send a message, so segmentation, retransmission and acknowledgement matching on the outgoing side go unfuzzed, and whatever the transport does send is checked for length alone. Inputs should also be able to make the transport send messages of varying size, destination, key and TTL, and let a peer acknowledge the segmented ones fully or partly. Sent PDUs must open with the network's keys, and no completion may run twice. It is acceptable that saved corpus inputs take on a different meaning.

The loop picks one of four kinds. Kind 0 hands raw bytes to the transport and the parsers, and the others seal a lower transport PDU from the peer 0x1201 and pass it to `transport.receive`. Nothing calls `transport.send`. `MeshTransport` keeps a map of outgoing messages with a transmission timer and a retransmission limit, and only `send` can start one. An acknowledgement that the fuzzer happens to build therefore has no message to match, and the code behind it stops at the lookup. That is half of the class, and it is the half where timers, acknowledgements and completions interact.

The check on what the transport sends is also thin. `cb.sendNetworkPdu` compares the size with `kMaxNetworkPdu` and drops the PDU. A PDU sealed with the wrong nonce, IV index or source address would pass. The target holds the same keys and `kIv` that the transport was given, so it can open each PDU itself. I want the callback to require that the PDU opens, that its source is 0x0001, and that the transport PDU inside decodes as a lower transport PDU. These demands also apply to the acknowledgements that the transport sends for incoming segments, and any receiver has to be able to make the same sense of them.

Sending alone is not enough. A segmented message to a unicast address finishes successfully only when it is fully acknowledged, and the acknowledgement must carry that message's SeqZero. SeqZero has 13 bits, so a random control PDU would rarely match it, and it would also need to come from a suitable source. The callback already opens each PDU, so it can remember the destination, SeqZero and SegN of the latest segment to a unicast address. A separate kind then turns that record into an acknowledgement. Group destinations are left out of the record because those messages complete without one.

I considered answering from inside `sendNetworkPdu`. The transport's contract allows a callback to receive again, but an immediate answer would acknowledge each message before its timer could matter, and the fuzzer would lose control over the order. With the record kept in a local, an input can send, acknowledge some segments, and then either acknowledge the rest or fire the timers. Retransmissions refresh the same record, and a later message replaces it.

The acknowledgement needs the same sealing, round-trip check and sequence step as the peer PDUs that the loop already builds. I move that code into the lambda `receiveFrom`, which takes the source address as a parameter, so both paths share `peerSeq`. The step of 0 to 3 still decides whether a sequence number is repeated, so an acknowledgement can also run into replay protection. For kinds 1 to 3 the input is consumed in the same order as before: control flag, TTL, destination, lower bytes, then the step.

The block acknowledgement is either complete or an arbitrary 32-bit value. The complete one is `0xffffffff >> (31 - sent->segN)`. For a SegN of 1 this is 3, two set bits for two segments, and for 31 it is the full 32 bits. The arbitrary value covers partial acknowledgement, zero, which is probably the receiver's cancellation, and bits beyond the last segment. When the on-behalf flag is set, the acknowledgement comes from 0x1201 rather than from the recorded destination, since another node answers in that case.

For the outgoing payload I use a length and one fill byte instead of consuming the payload from the input. The transport encrypts these bytes, so their values hardly steer it, while a 300-byte payload taken from the input would leave little for the operations that follow. The length runs from 1 to `kMaxUpperTransport`, which is 384. The transport accepts at most 380 bytes, so the top four lengths reach the `tooLong` error. Application key index 1 is never set and random destinations mostly have no device key, so both give `noKey`.

Take a 20-byte payload to 0x1201 under the device key. Today no input can express it. With the change, the 4-byte TransMIC should bring it to 24 bytes, which is two 12-byte segments, so the record holds a SegN of 1 and a complete acknowledgement carries 3. The kind selection shifts as well, because `FuzzedDataProvider` reduces the consumed byte modulo the size of the range. A byte of 4 selects kind 0 today and kind 4 afterwards, and a byte of 7 moves from 3 to 1. Saved inputs stay valid but do different things, so a stored corpus will probably need some time to regain its coverage.

`Completion` is documented as called once. I give each message its own counter and abort on a second call, which would catch a late acknowledgement racing the final time-out. I do not demand that each completion has run by the end, because `fireAll` stops after 1000 timers and discards the rest, so a long input could legitimately leave a message open.

Lifetimes need some care. The record is declared before the transport, so it outlives the callback that writes to it. The completion owns its counter through a `shared_ptr`, so it does not matter when the transport releases its copy. The comment about pending timers names kinds 1 and 2 only and has to change, since the new kinds leave timers pending too. What remains to be confirmed by running the target is that each check in the callback holds for PDUs from both directions, and that a complete acknowledgement really reaches the success path.

@@ -1,12 +1,15 @@
 // Fuzz target for the mesh network path: raw network PDUs, beacons, proxy
 // configuration and, past the network encryption (the fuzzer cannot forge a
 // NetMIC), lower transport PDUs sealed with the test network's keys and fed
-// to a transport with reassembly, acknowledgements and replay protection.
+// to a transport with reassembly, acknowledgements and replay protection. The
+// transport also sends messages of its own, which a peer may acknowledge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "dizodi/mesh/internal/net/beacon.h"
@@ -34,6 +37,13 @@
 // Goes both to setIvIndex and to each seal and open, so the two ends agree on the IV index.
 constexpr std::uint32_t kIv = 0x12345678;
 
+// What an acknowledgement needs to know of a segment the transport sent.
+struct SentSegment {
+  std::uint16_t dst = 0;
+  std::uint16_t seqZero = 0;
+  std::uint8_t segN = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +52,40 @@
   std::uint32_t seq = 1;
   net::MeshTransport::Callbacks cb;
   cb.nextSequence = [&]() -> std::optional<std::uint32_t> { return seq++; };
-  cb.sendNetworkPdu = [](const dizodi::Bytes& pdu) { check(pdu.size() <= net::kMaxNetworkPdu); };
+  // The latest segment sent to a unicast address; groups do not acknowledge.
+  std::optional<SentSegment> sent;
+  cb.sendNetworkPdu = [&sent](const dizodi::Bytes& pdu) {
+    check(pdu.size() <= net::kMaxNetworkPdu);
+    const auto opened = net::decodeNetworkPdu(keys(), kIv, pdu);
+    check(opened.has_value() && opened->header.src == 0x0001);
+    const auto lower = net::decodeLowerTransport(opened->header.ctl, opened->transportPdu);
+    check(lower.has_value());
+    const auto* segment = std::get_if<net::SegmentedAccess>(&*lower);
+    if (segment && net::isUnicast(opened->header.dst))
+      sent = SentSegment{opened->header.dst, segment->seqZero, segment->segN};
+  };
   cb.accessReceived = [](const net::AccessMessage& m) { check(m.parameters.size() <= net::kMaxUpperTransport); };
   net::MeshTransport transport(queue, keys(), 0x0001, net::TransportTiming{}, cb);
   transport.setIvIndex(kIv);
   transport.setDeviceKey(0x1201, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   transport.setAppKey(0, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   std::uint32_t peerSeq = 1;
+  // Seals a lower transport PDU as sent by `src` and feeds it to the transport.
+  const auto receiveFrom = [&](std::uint16_t src, bool ctl, std::uint8_t ttl, std::uint16_t dst,
+                               const dizodi::Bytes& lower) {
+    // A step of 0 repeats the last sequence number and so exercises replay protection; 2 or 3
+    // leaves a gap.
+    peerSeq += in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+    const net::NetworkHeader header{ctl, ttl, peerSeq & net::kMaxSequence, src, dst};
+    if (const auto pdu = net::encodeNetworkPdu(keys(), kIv, header, lower)) {
+      const auto back = net::decodeNetworkPdu(keys(), kIv, *pdu);
+      check(back.has_value() && back->transportPdu == lower);
+      transport.receive(*pdu);
+    }
+  };
 
   while (in.remaining_bytes() > 0) {
-    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 5);
     if (kind == 0) {
       // Raw bytes from the bearer.
       const auto raw = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 40));
@@ -63,6 +97,35 @@
       net::matchesNodeIdentity(keys(), 0x1201, raw);
       if (const auto m = net::decodeProxyConfig(raw)) check(net::encodeProxyConfig(*m) == dizodi::Bytes(raw));
       if (const auto split = net::splitOpcode(raw)) check(net::accessPayload(split->opcode, split->parameters) == raw);
+      continue;
+    }
+    if (kind == 4) {
+      // A message of our own. One repeated byte fills it, so a long one does not use up the
+      // input; the longest are over the transport's limit.
+      net::MeshTransport::Outgoing message;
+      message.dst = in.ConsumeBool() ? 0x1201 : in.ConsumeIntegral<std::uint16_t>();
+      const auto length = in.ConsumeIntegralInRange<std::size_t>(1, net::kMaxUpperTransport);
+      message.accessPayload.assign(length, in.ConsumeIntegral<std::uint8_t>());
+      // Application key 0 is set, 1 is not.
+      if (in.ConsumeBool()) message.appKeyIndex = in.ConsumeIntegralInRange<std::uint16_t>(0, 1);
+      message.forceSegmented = in.ConsumeBool();
+      if (in.ConsumeBool()) message.ttl = in.ConsumeIntegralInRange<std::uint8_t>(0, 127);
+      transport.send(message, [calls = std::make_shared<int>(0)](std::optional<net::TransportError>) {
+        check(++*calls == 1);
+      });
+      continue;
+    }
+    if (kind == 5) {
+      // An acknowledgement of the latest segmented message: of all its segments, or any bits.
+      if (!sent) continue;
+      net::SegmentAck ack;
+      ack.obo = in.ConsumeBool();
+      ack.seqZero = sent->seqZero;
+      const std::uint32_t all = 0xffffffff >> (31 - sent->segN);
+      ack.blockAck = in.ConsumeBool() ? all : in.ConsumeIntegral<std::uint32_t>();
+      // On behalf of the destination, another node answers.
+      const std::uint16_t src = ack.obo ? 0x1201 : sent->dst;
+      if (const auto lower = net::encodeLowerTransport(ack)) receiveFrom(src, true, 5, 0x0001, *lower);
       continue;
     }
     // A decrypted transport PDU from a peer, sealed so it reaches the transport.
@@ -78,16 +141,9 @@
       const auto again = net::encodeLowerTransport(*decoded);
       check(again.has_value() && *again == lower);
     }
-    // A step of 0 repeats the last sequence number and so exercises replay protection; 2 or 3
-    // leaves a gap.
-    peerSeq += in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
-    const net::NetworkHeader header{ctl, ttl, peerSeq & net::kMaxSequence, 0x1201, dst};
-    if (const auto pdu = net::encodeNetworkPdu(keys(), kIv, header, lower)) {
-      const auto back = net::decodeNetworkPdu(keys(), kIv, *pdu);
-      check(back.has_value() && back->transportPdu == lower);
-      transport.receive(*pdu);
-    }
-    // Kinds 1 and 2 leave timers pending, so more segments can arrive before one fires.
+    receiveFrom(0x1201, ctl, ttl, dst, lower);
+    // The other kinds leave timers pending, so more segments and acknowledgements can arrive
+    // before one fires.
     if (kind == 3) queue->fireAll();
   }
   // Runs the leftover timers while the transport and the locals its callbacks capture still exist.
